The time expression tests are weaker than they look. The check on the message for " soon " passes even when the parser accepts that input, and rejected expressions are checked for the exception type alone, so the wrong kind of parse error goes unnoticed. Make both cases fail when the error is absent or of the wrong kind, with failure output that says what happened instead.

The last part of this test parses " soon " inside a try block and compares the message in the catch handler. Nothing follows the parse call inside the try block, so if parse returns normally, the handler is skipped and the test passes without having compared anything. The only check on the wording of the message therefore depends on the very behaviour that it should prove. The parser probably does reject " soon " today, so this is a hole in the test and not a sign of a defect in the parser.

The else branch of the loop has a milder form of the same problem. EXPECT_THROW accepts any TTMLParseError, but that class covers five kinds, from invalidXML to missingTiming. TTMLTimeParser::parse is declared to throw invalidTimeExpression, and a caller that branches on kind() relies on that. If parse started to throw notTTML for a bad expression, the present check would still pass. Its failure output also streams c.text without quotes, so an empty expression would leave no visible trace there.

Adding a FAIL() after the parse call would close the first hole, but it would leave the kind unchecked in the loop. I prefer a small helper, timeError, which parses one expression and returns the error for comparison. Both places then use the same path. It takes the parser as an argument because the loop uses its own parser object, whereas the " soon " check uses a default one. When there is no error to return, it records a failure and hands back notTTML(), the same final return that the helper above it uses. That value has a different kind from invalidTimeExpression, so the comparison that follows fails as well and cannot hide the problem.

One thing must not get worse. EXPECT_THROW reports an exception of a foreign type and lets the loop go on to the next case. A helper that caught only TTMLParseError would let such an exception escape and end the test early. I therefore also catch std::exception, after the more specific handler, and record its what() text. The helper also reports the seconds that parse returned, because a wrongly accepted expression is easier to trace when the value is known.

Suppose parse returned 0 s for " soon ". Under the present lines the test passes in silence. Under the new ones it reports that " soon " parsed as 0 s, and both the kind check and the message check fail. If parse throws invalidTimeExpression with "soon", the kind matches and the message is still compared with the same text as before, so the surrounding spaces must still be gone. I do not compare payload() in the loop: the header promises the kind, but whether the payload is always the full expression still has to be checked in the parser. The accepted expressions keep their EXPECT_NEAR comparison with its tolerance of 1e-9.

@@ -55,6 +55,20 @@
         return e;
     }
     ADD_FAILURE() << "no error for " << text;
+    return TTMLParseError::notTTML();
+}
+
+// The same for a single time expression. An accepted expression or an exception of another type is
+// recorded as a failure, and the error then returned has a kind that no time expression gives.
+TTMLParseError timeError(const TTMLTimeParser& parser, const std::string& expression) {
+    try {
+        AudioTimestamp time = parser.parse(expression);
+        ADD_FAILURE() << "\"" << expression << "\" parsed as " << time.timeInterval() << " s";
+    } catch (const TTMLParseError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << expression << "\" gave another exception: " << e.what();
+    }
     return TTMLParseError::notTTML();
 }
 
@@ -348,15 +362,15 @@
             // difference.
             EXPECT_NEAR(parser.parse(c.text).timeInterval(), *c.seconds, 1e-9) << c.text;
         } else {
-            EXPECT_THROW(parser.parse(c.text), TTMLParseError) << c.text;
+            // Quoted, so that an empty expression can be recognised in the output too.
+            EXPECT_EQ(timeError(parser, c.text).kind(), TTMLParseError::Kind::invalidTimeExpression)
+                << "\"" << c.text << "\"";
         }
     }
-    try {
-        TTMLTimeParser().parse(" soon ");
-    } catch (const TTMLParseError& e) {
-        // The message quotes the expression after trimming, without the surrounding spaces.
-        EXPECT_EQ(std::string(e.what()), "Invalid TTML time expression: \"soon\".");
-    }
+    // The message quotes the expression after trimming, without the surrounding spaces.
+    TTMLParseError soon = timeError(TTMLTimeParser(), " soon ");
+    EXPECT_EQ(soon.kind(), TTMLParseError::Kind::invalidTimeExpression);
+    EXPECT_EQ(std::string(soon.what()), "Invalid TTML time expression: \"soon\".");
 }
 
 TEST(TTMLParser, ErrorsAreTyped) {
